The sign-in tests judge the program almost entirely by its windows. They do not check what the service was told: whether the wrong password was really refused there, or whose credentials were accepted. They also do not check that Exit, unlike Logout, leaves no new copy behind. After a logout, only the same user is ever shown to sign in again. Please check the service's side of the sign-ins in these tests, check that Exit starts no copy, and cover a different user signing in after a logout. These are the ways in which a shared machine is used.

The present tests read the outcome of a sign-in from window titles. After the wrong password, the first test waits for a window matching `^Error` and gives the reason as "the wrong password is reported". That title would also match a failed connection or an unreadable reply. So the assertion accepts a sign-in that never reached the password check, as long as some error window opens.

The stand-in service can settle this. It logs each API request with the user from Basic authentication and with `Auth`, which is "none", "bad" or "ok". Counting the requests for one user and one `Auth` value answers the question directly. I want a small function for that, because every test in the file needs such a count.

Take the first test, where the ordinary demo user types `wrong`. Under the present lines, the only evidence is that `error` is not 0. Under the new lines, the log must also hold at least one "bad" request for that user and no "ok" request. If the program showed an error window without sending the credentials, the old assertion would pass, but the "bad" count would be 0 and the new check would fail.

The count for a refusal is a lower bound, not an exact number. A client may send a first request without credentials and repeat it after the challenge, or it may send more than one command. None of that is a defect, so demanding exactly one would tie the test to network details. The count of accepted requests before the correct password is typed can be exact: it must be 0.

The wrong attempt is read with `TakeLog`, which empties the log in the same step. The later count therefore covers only what arrives after the error appeared. Once the main window is open, at least one "ok" request must be there. I do not require that no further "bad" request arrives in that second phase, because a client might probably offer remembered credentials once more before the new ones, and these lines do not settle whether this one does.

The second gap is Exit. The first test ends when `WaitForExit` returns 0, and a logout also ends the old process with exit code 0. The exit code therefore cannot tell the two menu entries apart. If Exit took the logout path by mistake, the first test would still pass and leave a running copy behind. Looking for a login window for two seconds after the exit separates the two cases.

That wait has a cost, because proving an absence always uses the full time. Two seconds is a compromise: a copy that starts more slowly would be missed, so the check can overlook a fault, but it cannot fail a correct program. It passes no pid to `FindWindow`, since a new copy would have a pid that the test does not know in advance.

A copy found there must also be ended, because it is not a child of the test. The logout test does this today by appending the pid to `strays` after its own assertions. I would rather have one fixture method that finds the login window and registers its process, used for both the expected and the unexpected copy. It registers only a pid above 0, because `TearDown` passes each entry to `kill`, and a pid of 0 there would address the whole process group of the test.

The logout steps themselves are needed twice once there is a second logout test: press the keys, wait for exit code 0, find the copy. They fit in another fixture method that returns the window or 0. The caller keeps its own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The method also clears the service's log once the old process has ended and the search is over, so what is counted later belongs to the new copy. Running a complete logout inside `SetUp` is the alternative, but the first test does not want one.

In the existing logout test, this gives two new checks. While the copy only shows its dialog, the count of "ok" requests must be 0, because it has no password yet. After the password is typed and the main window opens, the count must be at least 1. The comment there says that the user name was offered, and the log now supports it: the accepted request carries that name although only the password was typed.

The new case is a different user on the same machine. The focus of the new dialog is in the password field, and Tab leads from the user name to the password, so `shift+Tab` leads back to the name. There `ctrl+a` selects the offered name and typing replaces it. I use the second administrator of the demo data. Under the new lines, the title must carry that account's name, the log must hold at least one "ok" request for it, and there must be none for the previous user. With the present tests, a dialog that ignored the changed name and kept the stored one would go unnoticed.

I leave the end of the title pattern open in that case. The support class describes the title as the program's name followed by the user in brackets, and the ordinary user's title is matched to its end today. I still have to check whether an administrator's title carries anything after the bracket, and the name in brackets is all that this case needs to prove.

The settings store is checked in the logout test by opening the file and searching it for the password. The new case wants the same for both passwords, so this becomes a fixture method as well. It keeps the fatal assertion on opening the file, so a missing store is still a failure and not a silent pass. Inside a helper that assertion leaves only the helper, so the test goes on to its later checks, but it is still marked as failed. The wait times of the existing searches, the process checks on the copy and the patterns for the ordinary user stay as they are.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -25,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many of the requests carried this user's name with this result of the service's
+// password check ("bad" or "ok").
+int CountRequests(const QList<TStandInService::TLoggedRequest>& log, const char* user,
+                  const char* auth) {
+    return static_cast<int>(std::count_if(
+        log.cbegin(), log.cend(), [user, auth](const TStandInService::TLoggedRequest& request) {
+            return request.User == user && request.Auth == auth;
+        }));
+}
+
 class ProgramSignInTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +46,33 @@
         // A copy started by a logout is not our child; end it with the test.
         for (qint64 pid : strays)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // The login dialog of a copy that the program started, or 0 when none came in time. The
+    // copy is ended with the test.
+    unsigned long FindCopy(int timeoutMs) {
+        const unsigned long window = P::FindWindow("^Kavrien Login", timeoutMs);
+        const qint64 pid = window != 0 ? P::WindowPid(window) : 0;
+        if (pid > 0)
+            strays.append(pid);
+        return window;
+    }
+
+    // "&User" > "&Logout" with the keyboard: the new copy's login dialog, or 0. The service's
+    // log then holds only what the copy sends.
+    unsigned long LogOut(P& client, unsigned long main) {
+        P::Key(main, "alt+u");
+        P::Key(main, "l");
+        EXPECT_EQ(client.WaitForExit(20000), 0);
+        const unsigned long fresh = FindCopy(30000);
+        service.ClearLog();
+        return fresh;
+    }
+
+    void ExpectNotStored(const char* password) {
+        QFile store(TestEnvironment::ConfigHome() + "/Tessaliq/Kavrien.conf");
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(store.readAll().contains(password));
     }
 
     TStandInService service;
@@ -54,6 +92,10 @@
 
     const unsigned long error = P::FindWindow("^Error", 20000, client.Pid());
     ASSERT_NE(error, 0u) << "the wrong password is reported";
+    // It was the service that refused it, not a failure on the way there.
+    const QList<TStandInService::TLoggedRequest> refused = service.TakeLog();
+    EXPECT_GE(CountRequests(refused, TStandInService::User, "bad"), 1);
+    EXPECT_EQ(CountRequests(refused, TStandInService::User, "ok"), 0);
     P::Key(error, "Return");
     ASSERT_TRUE(P::WaitForWindowGone("^Error"));
 
@@ -66,6 +108,7 @@
 
     const unsigned long main = P::FindWindow("^Kavrien Player \\(anna\\)$", 30000, client.Pid());
     ASSERT_NE(main, 0u) << client.Output().constData();
+    EXPECT_GE(CountRequests(service.Log(), TStandInService::User, "ok"), 1);
     // Signed in, its memory holds the password: a crash leaves no core dump behind.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Max core file size\\s+0\\s+0\\s"))
                     .match(QString::fromLatin1(ReadProcFile(client.Pid(), "limits")))
@@ -76,6 +119,7 @@
     P::Key(main, "alt+u");
     P::Key(main, "e");
     EXPECT_EQ(client.WaitForExit(20000), 0) << client.Output().constData();
+    EXPECT_EQ(FindCopy(2000), 0u) << "an exit, unlike a logout, starts no new copy";
 }
 
 TEST_F(ProgramSignInTest, LogoutStartsOneFreshCopyWithTheStoredUserAndAnEmptyPassword) {
@@ -84,16 +128,11 @@
     const unsigned long main = client.SignIn(TStandInService::User, TStandInService::UserPassword);
     ASSERT_NE(main, 0u) << client.Output().constData();
 
-    P::Key(main, "alt+u");
-    P::Key(main, "l");
-    EXPECT_EQ(client.WaitForExit(20000), 0);
-
     // Exactly one new copy, of the same executable, without arguments.
-    const unsigned long fresh = P::FindWindow("^Kavrien Login", 30000);
+    const unsigned long fresh = LogOut(client, main);
     ASSERT_NE(fresh, 0u) << "a new copy shows the login dialog" << client.Output().constData();
     const qint64 pid = P::WindowPid(fresh);
     ASSERT_GT(pid, 0);
-    strays.append(pid);
     EXPECT_NE(pid, client.Pid());
     ProcessEventsFor(1000);
     EXPECT_EQ(P::XDoTool({"search", "--onlyvisible", "--name", "^Kavrien Login"})
@@ -107,15 +146,44 @@
     EXPECT_EQ(ReadProcFile(pid, "cmdline").split('\0').count(QByteArray()), 1) << "no arguments";
     EXPECT_FALSE(ReadProcFile(pid, "cmdline").contains(TStandInService::UserPassword));
     EXPECT_FALSE(ReadProcFile(pid, "environ").contains(TStandInService::UserPassword));
-    QFile store(TestEnvironment::ConfigHome() + "/Tessaliq/Kavrien.conf");
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(store.readAll().contains(TStandInService::UserPassword));
+    ExpectNotStored(TStandInService::UserPassword);
+    EXPECT_EQ(CountRequests(service.Log(), TStandInService::User, "ok"), 0)
+        << "the copy is not signed in before the password is typed";
 
     // Only the password is typed: the user name was offered and the password field was
     // empty, with the focus in it.
     P::Type(fresh, TStandInService::UserPassword);
     P::Key(fresh, "Return");
     EXPECT_NE(P::FindWindow("^Kavrien Player \\(anna\\)$", 30000, pid), 0u);
+    EXPECT_GE(CountRequests(service.Log(), TStandInService::User, "ok"), 1);
+}
+
+TEST_F(ProgramSignInTest, AnotherUserSignsInAfterALogoutByReplacingTheOfferedName) {
+    P client(ClientPath(), service.ClientEnvironment());
+    ASSERT_TRUE(client.Start());
+    const unsigned long main = client.SignIn(TStandInService::User, TStandInService::UserPassword);
+    ASSERT_NE(main, 0u) << client.Output().constData();
+    const unsigned long fresh = LogOut(client, main);
+    ASSERT_NE(fresh, 0u) << client.Output().constData();
+    const qint64 pid = P::WindowPid(fresh);
+    ASSERT_GT(pid, 0);
+
+    // The focus is in the password field; the offered name is in the field before it.
+    P::Key(fresh, "shift+Tab");
+    P::Key(fresh, "ctrl+a");
+    P::Type(fresh, TStandInService::OtherAdminUser);
+    P::Key(fresh, "Tab");
+    P::Type(fresh, TStandInService::OtherAdminPassword);
+    P::Key(fresh, "Return");
+
+    const QString title = QStringLiteral("^Kavrien Player \\(%1\\)")
+                              .arg(QLatin1String(TStandInService::OtherAdminUser));
+    ASSERT_NE(P::FindWindow(title, 30000, pid), 0u) << client.Output().constData();
+    const QList<TStandInService::TLoggedRequest> log = service.Log();
+    EXPECT_GE(CountRequests(log, TStandInService::OtherAdminUser, "ok"), 1);
+    EXPECT_EQ(CountRequests(log, TStandInService::User, "ok"), 0);
+    ExpectNotStored(TStandInService::UserPassword);
+    ExpectNotStored(TStandInService::OtherAdminPassword);
 }
 
 } // namespace
